Cutting shorelines into coastline sheets costs more than it should. Each polyline is walked in full again for every sheet in its bounding rectangle, so a long, detailed coast costs points times sheets. A line can also be split in two at an ordinary vertex inside a sheet, purely through floating-point rounding. Cut each polyline in a single walk, and keep a line whole while it stays inside a sheet. A shoreline with a non-finite coordinate at any of its points should be left out altogether, not only when the existing bounds check happens to notice it. Otherwise the sheets should stay as they are.

In coastlineFilesFor, each polyline gets a bounding box, the box becomes row0..row1 and column0..column1, and clipPolyline then runs once for each sheet in that rectangle. clipPolyline starts at the first point every time and passes every segment to clipSegment. The work is therefore the number of segments multiplied by the number of sheets in the rectangle, even though a shoreline segment usually lies in a single sheet.

The numbers grow quickly. A polyline of 10000 points whose box spans three rows and three columns has 9999 segments and nine sheets, so clipSegment is called 89991 times. Almost all of those calls return nothing. If each segment is offered only to the sheets around it, a segment strictly inside one sheet costs one call, and one that crosses a single edge costs two.

The second problem is in how clipPolyline decides that a run continues. It compares run.back() with segment->first and closes the run when they differ. The end of a clipped segment is computed as p.lat + t1 * dLat, where dLat is q.lat - p.lat. When t1 is 1 this is p + (q - p), which in doubles need not equal q. The next segment starts at q plus zero times its own difference, which is exactly q. The two values can then differ in their last bits, and the line breaks at a vertex where nothing happens.

A concrete case is the polyline (30, 10), (0.1, 20), (10, 30) in latitude and longitude minutes, which lies wholly inside the sheet of row 0 and column 0. The first segment's difference in latitude is about -29.9, and a double of that size has a coarser step than 0.1 has. Adding it back to 30 gives about 0.1000000000000014, while the second segment starts at 0.1. The comparison fails, so the sheet receives two runs of two points, with the middle vertex in both. With the new lines the first segment returns the vertex itself, the comparison holds, and the sheet receives one run of three points.

I fix that at its source, in clipSegment: parameter 0 gives back p, parameter 1 gives back q, and only a cut strictly between them is computed. This is dependable because an end inside the box always yields exactly 0 or 1, since t0 never drops below 0 and t1 never rises above 1. The alternative is a tolerance in the comparison, but that needs an arbitrary threshold and could join two pieces that really are separate. Returning the vertex needs no threshold.

For the walk itself, cutPolyline replaces clipPolyline. It goes along the points once, works out which rows and columns the current segment touches, and clips it against those sheets only. Runs go straight into the vector of the sheet they belong to. A small map holds, for each sheet, the index of the last segment that reached it. A run is extended only if that segment is the previous one and the end points match; otherwise a new run starts. A line that leaves a sheet and returns therefore still makes two runs, as it does now.

The index check is not redundant. The present code closes the run as soon as a segment misses the sheet, even if the line later returns at exactly the point where it left. In the new walk a sheet is not visited at all while the line is elsewhere, so a comparison of points alone could join across the gap. Comparing the index with the current segment keeps the present meaning.

Edges need care, because the box in clipSegment is closed: a value is rejected only when it is below lo or above hi. A segment lying along latitude 40 is therefore accepted by both row 0 and row 1 today, provided the polyline's rectangle includes both rows. Taking floor at both ends of the segment would lose row 0. I take ceil minus 1 for the lower end and floor for the upper end, so a segment from latitude 40 to 50 is offered to rows 0 and 1, while one from 50 to 60 is offered to row 1 only.

That wider choice must not bring in sheets that the present code leaves out. A polyline lying entirely along latitude 40 has row0 and row1 both equal to 1 today, so only row 1 gets it. I keep the floor-based rectangle of the whole polyline and limit each segment's rows and columns to it. Such a line still lands in row 1 alone, and no additional files appear because of lines on an edge.

The row and column limits become a small range type with a helper that takes the overlap. The helper clamps as doubles before converting to int, because the sheet number of a shore far from the race need not fit an int. The present expressions also clamp against area.south and area.north, and I can drop that. The first allowed row is the ceiling of area.south divided by the sheet height, which is never below its floor, and the last allowed row is already one below the floor for area.north. The columns work the same way.

std::clamp requires its lower bound not to exceed its upper one, so the helper must not receive an empty range. An area that holds no whole sheet now returns the empty map early, which is what the loops produce today when they find nothing to visit. The same applies to a polyline whose rectangle misses the allowed sheets: it is skipped before cutPolyline is called.

Non-finite coordinates matter more once segments are placed on the grid one at a time. The present check looks only at the finished bounds, and std::min(10, NaN) returns 10, so a NaN after the first point goes unnoticed. The polyline (10, 10), (NaN, 20), (20, 30) passes the check today, and clipSegment then returns points with NaN latitudes. In the new walk a NaN would reach a conversion to int, which is undefined. I test every point up front and skip the whole polyline, which is what already happens when the first point is NaN.

Callers are not affected by any of this in their code, since both public functions keep their signatures. The creation of a new race passes its area and shore in the same way, and the sheets it gets differ only where a run was split by rounding or a coordinate was not finite. The order in which runs arrive within a sheet does not change. A change of order would not show anyway, because sheetText sorts them before writing, which is worth confirming in a test with the polylines in reverse order.

Tests should pin down the three-point example above as a single polyline in its sheet, and a line that leaves a sheet and returns as two. They should also cover a segment along a shared edge within a larger polyline, which belongs in both neighbouring sheets, and a polyline with a NaN in the middle, which should yield no file. A polyline across several sheets, cut for two overlapping areas, should give identical text for the sheets they share. I would not assert timings, because the saving follows from the structure of the loop and a timing test would be fragile.

@@ -23,7 +23,22 @@
 
 using Run = std::vector<GeoPoint>;
 
-// The part of segment p-q inside the box (Liang-Barsky), or nothing.
+// Row and column of a grid sheet.
+using GridCell = std::pair<int, int>;
+using RunsBySheet = std::map<GridCell, std::vector<Run>>;
+
+// The rows, or the columns, first..last of the sheet grid; none when last is
+// below first.
+struct SheetRange {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+};
+
+// The part of segment p-q inside the box (Liang-Barsky), or nothing. An end of
+// the segment inside the box is given back as it is: computed anew, p + (q - p)
+// need not be q, and the part would not meet the next segment.
 std::optional<std::pair<GeoPoint, GeoPoint>> clipSegment(GeoPoint p, GeoPoint q, const Box& box) {
   double t0 = 0;
   double t1 = 1;
@@ -50,35 +65,61 @@
       return std::nullopt;
     }
   }
-  return std::pair{GeoPoint{p.lat + t0 * dLat, p.lon + t0 * dLon},
-                   GeoPoint{p.lat + t1 * dLat, p.lon + t1 * dLon}};
-}
-
-// The runs of a polyline inside the box; a line leaving and coming back makes
-// two runs.
-void clipPolyline(const Run& points, const Box& box, std::vector<Run>& runs) {
-  Run run;
-  auto close = [&] {
-    if (run.size() > 1) {
-      runs.push_back(std::move(run));
-    }
-    run.clear();
+  const auto at = [&](double t) {
+    if (t == 0) {
+      return p;
+    }
+    if (t == 1) {
+      return q;
+    }
+    return GeoPoint{p.lat + t * dLat, p.lon + t * dLon};
   };
+  return std::pair{at(t0), at(t1)};
+}
+
+// The sheets of range from first to last. Clamped as doubles, since the sheet
+// numbers of a far-off shore need not fit an int. The range must not be empty.
+SheetRange within(const SheetRange& range, double first, double last) {
+  const double lowest = range.first;
+  const double highest = range.last;
+  return {static_cast<int>(std::clamp(first, lowest, highest + 1)),
+          static_cast<int>(std::clamp(last, lowest - 1, highest))};
+}
+
+// Adds the runs of a polyline inside each sheet of the rows and columns, in one
+// walk along it: a segment is clipped only to the sheets around it. A line
+// leaving a sheet and coming back makes two runs there.
+void cutPolyline(const Run& points, const SheetRange& rows, const SheetRange& columns,
+                 RunsBySheet& runsBySheet) {
+  std::map<GridCell, size_t> reached;  // the last segment inside each sheet
   for (size_t i = 1; i < points.size(); ++i) {
-    const auto segment = clipSegment(points[i - 1], points[i], box);
-    if (!segment) {
-      close();
-      continue;
-    }
-    if (!run.empty() && !(run.back() == segment->first)) {
-      close();
-    }
-    if (run.empty()) {
-      run.push_back(segment->first);
-    }
-    run.push_back(segment->second);
-  }
-  close();
+    const GeoPoint& p = points[i - 1];
+    const GeoPoint& q = points[i];
+    const auto [south, north] = std::minmax(p.lat, q.lat);
+    const auto [west, east] = std::minmax(p.lon, q.lon);
+    // ceil - 1, not floor: a segment on the edge of two sheets lies in both.
+    const SheetRange nearRows = within(rows, std::ceil(south / kSheetLatMinutes) - 1,
+                                       std::floor(north / kSheetLatMinutes));
+    const SheetRange nearColumns = within(columns, std::ceil(west / kSheetLonMinutes) - 1,
+                                          std::floor(east / kSheetLonMinutes));
+    for (int row = nearRows.first; row <= nearRows.last; ++row) {
+      for (int column = nearColumns.first; column <= nearColumns.last; ++column) {
+        const Box sheet{row * kSheetLatMinutes, (row + 1) * kSheetLatMinutes, column * kSheetLonMinutes,
+                        (column + 1) * kSheetLonMinutes};
+        const auto segment = clipSegment(p, q, sheet);
+        if (!segment) {
+          continue;
+        }
+        size_t& last = reached[{row, column}];  // 0: none yet, segments count from 1
+        std::vector<Run>& runs = runsBySheet[{row, column}];
+        if (last == 0 || last + 1 != i || !(runs.back().back() == segment->first)) {
+          runs.push_back(Run{segment->first});
+        }
+        runs.back().push_back(segment->second);
+        last = i;
+      }
+    }
+  }
 }
 
 double rounded(double minutes) {
@@ -168,14 +209,20 @@
     }
   }
   // Only sheets wholly inside the area: the shore of any other is incomplete.
-  const int firstRow = static_cast<int>(std::ceil(area.south / kSheetLatMinutes));
-  const int lastRow = static_cast<int>(std::floor(area.north / kSheetLatMinutes)) - 1;
-  const int firstColumn = static_cast<int>(std::ceil(area.west / kSheetLonMinutes));
-  const int lastColumn = static_cast<int>(std::floor(area.east / kSheetLonMinutes)) - 1;
-
-  std::map<std::pair<int, int>, std::vector<Run>> runsBySheet;
+  const SheetRange rows{static_cast<int>(std::ceil(area.south / kSheetLatMinutes)),
+                        static_cast<int>(std::floor(area.north / kSheetLatMinutes)) - 1};
+  const SheetRange columns{static_cast<int>(std::ceil(area.west / kSheetLonMinutes)),
+                           static_cast<int>(std::floor(area.east / kSheetLonMinutes)) - 1};
+  if (rows.empty() || columns.empty()) {
+    return files;
+  }
+
+  RunsBySheet runsBySheet;
   for (const Run& polyline : shore) {
-    if (polyline.size() < 2) {
+    const bool finite = std::all_of(polyline.begin(), polyline.end(), [](const GeoPoint& p) {
+      return std::isfinite(p.lat) && std::isfinite(p.lon);
+    });
+    if (polyline.size() < 2 || !finite) {
       continue;
     }
     Box bounds{polyline[0].lat, polyline[0].lat, polyline[0].lon, polyline[0].lon};
@@ -183,23 +230,12 @@
       bounds = {std::min(bounds.south, p.lat), std::max(bounds.north, p.lat), std::min(bounds.west, p.lon),
                 std::max(bounds.east, p.lon)};
     }
-    if (!std::isfinite(bounds.south + bounds.north + bounds.west + bounds.east)) {
-      continue;
-    }
-    const int row0 = std::max(
-        firstRow, static_cast<int>(std::floor(std::max(bounds.south, area.south) / kSheetLatMinutes)));
-    const int row1 = std::min(
-        lastRow, static_cast<int>(std::floor(std::min(bounds.north, area.north) / kSheetLatMinutes)));
-    const int column0 = std::max(
-        firstColumn, static_cast<int>(std::floor(std::max(bounds.west, area.west) / kSheetLonMinutes)));
-    const int column1 = std::min(
-        lastColumn, static_cast<int>(std::floor(std::min(bounds.east, area.east) / kSheetLonMinutes)));
-    for (int row = row0; row <= row1; ++row) {
-      for (int column = column0; column <= column1; ++column) {
-        const Box sheet{row * kSheetLatMinutes, (row + 1) * kSheetLatMinutes, column * kSheetLonMinutes,
-                        (column + 1) * kSheetLonMinutes};
-        clipPolyline(polyline, sheet, runsBySheet[{row, column}]);
-      }
+    const SheetRange shoreRows = within(rows, std::floor(bounds.south / kSheetLatMinutes),
+                                        std::floor(bounds.north / kSheetLatMinutes));
+    const SheetRange shoreColumns = within(columns, std::floor(bounds.west / kSheetLonMinutes),
+                                           std::floor(bounds.east / kSheetLonMinutes));
+    if (!shoreRows.empty() && !shoreColumns.empty()) {
+      cutPolyline(polyline, shoreRows, shoreColumns, runsBySheet);
     }
   }
   for (auto& [cell, runs] : runsBySheet) {
